The picture in a preset avatar does not fit the ring around it. It sits 1.2 units too far right and too far down, and the ring's circle cuts a strip 2.4 units wide off its right and bottom sides, while nothing is lost on the left or top. At the small sizes we use, faces look off-centre. The picture should be centred and fill the space inside the ring, at any diameter and for every preset. It may be slightly smaller as a result. A circle that its ring fills completely should show no picture.

The fault is in how `paint()` combines two different circles. It insets `circle` by `kRing` on every side to get `inner`, uses `inner` for the clip, and starts the atlas from `inner.topLeft()`. The scale, however, comes from `d = circle.width()`, the width of the full circle. The picture therefore starts at the corner of the small circle but has the size of the large one.

A cell's picture begins at `atlasOffset()`'s margin plus the cell's column and row times the pitch. Because the offset subtracts exactly that amount, the picture's top-left corner always lands on `inner.topLeft()`, whatever the preset. From there it extends by `circle.width()`, which is `2 * kRing` more than `inner` has room for. The surplus all falls on the right and bottom, and the picture's centre moves by `kRing` along both axes.

The avatar of diameter 52 in the account panel shows this, with preset 0 and the circle at the origin. Today the margin is 2.34 and `inner` starts at 1.2, so the atlas starts at -1.14. The picture runs from 1.2 to 53.2 on each axis and has its centre at 27.2, while the circle's centre is 26. The clip ends at 50.8, so the last 2.4 units on the right and bottom never appear.

If the same picture is scaled to `inner`, the diameter becomes 49.6 and the margin 2.232, and the atlas starts at -1.032. The picture then runs from 1.2 to 50.8, which is exactly the extent of the clip, and its centre is 26. The side of the whole atlas goes from 396.76 to 378.448, so the picture shrinks by under five percent. That is the visible price of showing all of it.

A preset away from the first column must work too, because the pitch changes along with the scale. With preset 9 at diameter 72, the pitch today is 78.48 and the atlas starts at (-159, -80.52), which puts the picture between 1.2 and 73.2. With the inner width of 69.6, the pitch is 75.864 and the atlas starts at (-153.66, -77.796). The picture then lies between 1.2 and 70.8 on both axes, with its centre at 36, the centre of the circle.

The other obvious repair is to keep the scale of the full circle and start from `circle.topLeft()`. That also centres the picture, but it hides a band of 1.2 units all the way round, since the clip is still `inner`. It also contradicts the meaning of `atlasOffset()`, whose result is measured from the circle's inner top-left corner. Scaling to the inner width keeps that meaning and loses nothing of the picture, so I prefer it.

I also do not want to correct the shift inside `atlasOffset()`. Its arithmetic is right for whatever diameter it receives, and the existing test expects (-113.5, -113.5) for preset 8 at diameter 100. Adding a ring term there would change that result and would still leave the scale wrong. The mistake is in the argument that `paint()` passes, so the function keeps its results and its comment only has to say which width `d` stands for.

The pitch deserves care because it is written twice: as `d + 2 * m` in `atlasOffset()` and as `d * (1 + 2 * kMargin)` in `paint()`, with a comment warning that the two must agree. Since I am changing which diameter feeds both, I would rather have one `cellPitch()` that both the offset and the atlas size use. A small `atlasRect()` then takes the inner circle and derives position and size from its width, so the two cannot come from different circles again. These helpers can stay local to the source file, because no caller needs them.

Using the inner width brings one new edge case. When the circle is 2.4 units wide or less, `inner` has a width of zero or below, and a negative width would give the atlas a target rectangle of negative size. `QRectF::isEmpty()` covers both zero and negative widths, so the picture is skipped when `inner` is empty, while the surface and the ring are still drawn as they are now. The avatars I know of in the program are 52 and 72 wide, so this only matters to a caller of the static `paint()` with an unusually small circle.

The ring itself needs no change in geometry. Its pen is `kRing` wide and its path is inset by half of that, so its inner edge lies exactly `kRing` inside the circle, which is where the picture now ends. The comment beside it is a good place to record that relation, because someone who later changes the pen width or the inset would otherwise break the fit without noticing. The comment at the top of the file should also say that the cell fills the circle inside the ring, instead of merely lying under the circle.

A test can call the static `paint()` with a synthetic atlas instead of the real asset. I would draw a small marker at the centre of one cell, paint that preset through a painter scaled up about ten times, and check that the marker's centre matches the circle's centre. At that scale today's error is 12 pixels, well clear of antialiasing. One preset in the first cell and one in a later row and column would cover both the scale and the pitch, and a circle 2 units wide should show none of the atlas's colour.

@@ -1,9 +1,9 @@
 /*
  * Shows one cell of a square grid of pictures by drawing the whole scaled atlas behind a round
- * clip, shifted so that the wanted cell lies under the circle. The preset index becomes a column
- * and row in cellOf(), then a shift in atlasOffset(), which paint() applies. The widget passes its
- * own circle and the cached image to the static paint(), which works with another painter and
- * circle too.
+ * clip, sized and shifted so that the picture in the wanted cell fills the circle inside the ring.
+ * The preset index becomes a column and row in cellOf(), then a shift in atlasOffset(), which
+ * atlasRect() joins with the atlas's size for paint(). The widget passes its own circle and the
+ * cached image to the static paint(), which works with another painter and circle too.
  */
 #include "shared/widgets/profile_avatar_atlas.h"
 
@@ -17,6 +17,36 @@
 #include <cmath>
 
 namespace zyv {
+
+namespace {
+
+// The part of an avatar that its picture fills: the circle inside the ring. An avatar 52 across
+// leaves 52 - 2 * 1.2 = 49.6. The result is empty if the ring takes up the whole circle.
+QRectF pictureCircle(const QRectF& circle)
+{
+    const double ring = ProfileAvatarAtlas::kRing;
+    return circle.adjusted(ring, ring, -ring, -ring);
+}
+
+// The distance from one cell to the next when a cell's picture is `d` across: the picture and the
+// margins on both sides of it.
+double cellPitch(double d)
+{
+    return d + 2 * ProfileAvatarAtlas::kMargin * d;
+}
+
+// Where the whole atlas goes so that the preset's picture exactly fills `picture`. Position and
+// size both follow from the width of `picture`; taken from different circles, they would put the
+// picture off-centre.
+QRectF atlasRect(const QRectF& picture, int presetIndex)
+{
+    const double d = picture.width();
+    const double side = ProfileAvatarAtlas::kColumns * cellPitch(d);
+    const QPointF origin = picture.topLeft() + ProfileAvatarAtlas::atlasOffset(presetIndex, d);
+    return QRectF(origin, QSizeF(side, side));
+}
+
+} // namespace
 
 ProfileAvatarAtlas::ProfileAvatarAtlas(int presetIndex, double diameter, QWidget* parent)
     : QWidget(parent), m_preset(presetIndex), m_diameter(diameter)
@@ -42,12 +72,13 @@
     return QPoint(n % kColumns, n / kColumns);
 }
 
-// For d = 100 the margin is 4.5 and the pitch 109, so preset 9 (column 2, row 1) gives -(218 +
-// 4.5) = -222.5 and -(109 + 4.5) = -113.5.
+// Here d is the width at which the picture is drawn; paint() uses the width inside the ring. For
+// d = 100 the margin is 4.5 and the pitch 109, so preset 9 (column 2, row 1) gives -(218 + 4.5) =
+// -222.5 and -(109 + 4.5) = -113.5.
 QPointF ProfileAvatarAtlas::atlasOffset(int presetIndex, double d)
 {
     const double m = kMargin * d;
-    const double pitch = d + 2 * m;
+    const double pitch = cellPitch(d);
     const QPoint cell = cellOf(presetIndex);
     return QPointF(-(cell.x() * pitch + m), -(cell.y() * pitch + m));
 }
@@ -74,24 +105,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.scheme.surface);
     painter.drawEllipse(circle);
-    const QRectF inner = circle.adjusted(kRing, kRing, -kRing, -kRing);
-    if (!image.isNull()) {
-        const double d = circle.width();
-        // Must equal the pitch in atlasOffset(), or the cells drift further from the circle with
-        // each column and row.
-        const double pitch = d * (1 + 2 * kMargin);
+    const QRectF inner = pictureCircle(circle);
+    // A circle no wider than two rings has no room for a picture, and its inner width, zero or
+    // negative, cannot scale the atlas.
+    if (!image.isNull() && !inner.isEmpty()) {
         QPainterPath clip;
         clip.addEllipse(inner);
         painter.setClipPath(clip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPointF origin = inner.topLeft() + atlasOffset(presetIndex, d);
-        painter.drawImage(QRectF(origin, QSizeF(kColumns * pitch, kColumns * pitch)), image);
+        // Fitted to `inner`, like the clip, so that the picture is centred and none of it is cut.
+        painter.drawImage(atlasRect(inner, presetIndex), image);
         painter.setClipping(false);
     }
     painter.setPen(QPen(theme.scheme.outline, kRing));
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so insetting by half its width keeps the ring inside the
-    // circle. It is drawn after the picture and without the clip, so it covers the picture's edge.
+    // circle, and the ring's inner edge meets the edge of pictureCircle(). It is drawn after the
+    // picture and without the clip, so that no gap shows between the two.
     painter.drawEllipse(circle.adjusted(kRing / 2, kRing / 2, -kRing / 2, -kRing / 2));
     painter.restore();
 }
